The yield and retest tests check only a handful of hand-picked days, so a counting mistake that needs an unlisted mix of cards and verdicts goes unnoticed. No day has two cards retested in turn, for example, and none has an aborted run without a serial. Please check the yield counts and the retest marks against the documented rule for every day of up to four runs, over two cards and runs without a serial, with all four verdicts. Add a readable case of two interleaved cards to both tables. A failure should say which day went wrong.

The first test walks a table of days, calls YieldOf on each and compares seven counts with the numbers written beside the day. The second walks another table, compares the marks from Retests, and then checks that the number of distinct marked serials equals the yield's retested count. Both are sound, but both are only as good as the days somebody thought of. The rule combines several conditions: which verdict a run has, whether its serial is empty, and whether the same serial has a verdict earlier or later. A few examples cannot cover how these interact.

Two gaps show this. Neither table has a day on which two cards are both retested, and neither has an aborted run without a serial. Either day is ordinary on a production line. An implementation that counted retests correctly for one card and wrongly for two could pass today. So could one that gave an aborted run without a serial a unit of its own, although Yield.h says that an aborted run says nothing of the card.

I could keep adding rows to the tables, but that only moves the boundary of what somebody thought of. The inputs that matter are few: two named cards and the empty serial, times PASS, FAIL, ABORTED and NOT RUN, which makes 12 kinds of run. All days of zero to four runs come to 1 + 12 + 144 + 1728 + 20736 = 22621. That is small enough to go through completely in a unit test, so I prefer it to random sampling, which would need a seed and would still leave gaps.

Four runs is a deliberate limit. It is the shortest length at which two cards can each have two verdicts, and it also fits a verdict, another card, an abort and a second verdict of the first card. A fifth run would multiply the work by 12 and adds no new relation that I can name. Distance is a separate matter, and the existing case of a retest eleven runs later already covers a long look back, so it stays.

An exhaustive test needs expected values that do not come from the code under test. I write them in ByPairs, which compares each run with every other run and records two facts: whether its card has a PASS or FAIL earlier, and whether it has one later. The production code probably keeps some state per serial while it walks the day once. Comparing pairs keeps no such state, so a bookkeeping slip is unlikely to be repeated in both places. Its cost is quadratic in the day's length, which does not matter for four runs.

The unit, pass and retest counts then follow from those two facts and the run's own verdict. A PASS or FAIL with nothing earlier opens a unit, so it adds to units, and to firstPass if it is a PASS. A PASS with nothing later adds to finalPass. A run with something earlier and nothing later is the last verdict of a card that has more than one, so it adds exactly one to retested however many verdicts the card has. The retest mark is simply the earlier fact. Aborted runs and runs that could not run never match another run, and neither does a run with an empty serial.

Take the day A FAIL, B PASS, A PASS, B FAIL. Under the present tables nothing checks it. With the new row, YieldOf must return 4 runs, 2 units, firstPass 1 from B, finalPass 1 from A, and retested 2, while Retests must mark false, false, true, true. I add this day to both tables by hand as well, although the exhaustive test includes it. A named row is easier to read, and its literal numbers also guard against a mistake in ByPairs itself.

Take also A FAIL, an aborted run without a serial, then A PASS. ByPairs gives 3 runs, 1 unit, firstPass 0, finalPass 1, retested 1 and aborted 1, with only the third run marked. If YieldOf counted the aborted run as a unit, it would return 2 units and the test would fail on that count. No present row would notice.

The seven comparisons would now be needed in two tests, so they move into one helper, ExpectYield, which takes the actual yield, the wanted one and a description. The table loop calls it with the same c.want and c.what, so it still checks all seven counts and prints the same label. I compare count by count and not as one value, because Yield declares no equality operator, and because a failure then names the count that is wrong.

A failure in generated input is useless without the input, so the new test builds a description with each run's serial in brackets and its verdict from VerdictName. One wrong rule could break thousands of days at once, so the test returns after the first day with a failure. The days run from the shortest length upwards, which means that the first day reported is also one of the shortest that show the fault. The empty day comes first, and both functions must handle it.

The runs come from the existing Record helper with the four names that VerdictNamed accepts, so the test also uses the verdict names as the records write them. ByPairs uses std::vector in its own signature, so I include its header directly. Production code does not change. The expectations rest on the rule stated in Yield.h, and if the implementation departs from that rule on some short day, this test is meant to show it.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,46 @@
   run.info.serial = serial;
   run.verdict = *selftest::VerdictNamed(verdict);
   return run;
+}
+
+// Compares every count, so that a failure names the one that is wrong.
+void ExpectYield(const selftest::Yield& y, const selftest::Yield& want, const std::string& what) {
+  EXPECT_EQ(y.runs, want.runs) << what;
+  EXPECT_EQ(y.units, want.units) << what;
+  EXPECT_EQ(y.firstPass, want.firstPass) << what;
+  EXPECT_EQ(y.finalPass, want.finalPass) << what;
+  EXPECT_EQ(y.retested, want.retested) << what;
+  EXPECT_EQ(y.aborted, want.aborted) << what;
+  EXPECT_EQ(y.notRun, want.notRun) << what;
+}
+
+// The yield of `runs`, and in `marks` their retests, found by comparing each run with every
+// other: slow, but with no state kept per serial that could go wrong.
+selftest::Yield ByPairs(const std::vector<selftest::RunRecord>& runs, std::vector<bool>& marks) {
+  using selftest::Verdict;
+  const auto decided = [&](size_t i) {
+    return runs[i].verdict == Verdict::Pass || runs[i].verdict == Verdict::Fail;
+  };
+  selftest::Yield want;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // Whether the run's card has another PASS or FAIL before it, and after it.
+    bool earlier = false, later = false;
+    for (size_t j = 0; j < runs.size(); ++j) {
+      if (j == i || !decided(i) || !decided(j)) continue;
+      if (runs[i].info.serial.empty() || runs[i].info.serial != runs[j].info.serial) continue;
+      (j < i ? earlier : later) = true;
+    }
+    const bool pass = runs[i].verdict == Verdict::Pass;
+    want.runs += 1;
+    want.units += decided(i) && !earlier;
+    want.firstPass += pass && !earlier;
+    want.finalPass += pass && !later;
+    want.retested += earlier && !later;
+    want.aborted += runs[i].verdict == Verdict::Aborted;
+    want.notRun += runs[i].verdict == Verdict::NotRun;
+    marks.push_back(earlier);
+  }
+  return want;
 }
 
 }  // namespace
@@ -43,19 +84,15 @@
       {"aborted and not run count in neither",
        {Record("A", "ABORTED"), Record("A", "PASS"), Record("B", "NOT RUN")},
        {.runs = 3, .units = 1, .firstPass = 1, .finalPass = 1, .aborted = 1, .notRun = 1}},
+      {"two cards retested in turn",
+       {Record("A", "FAIL"), Record("B", "PASS"), Record("A", "PASS"), Record("B", "FAIL")},
+       {.runs = 4, .units = 2, .firstPass = 1, .finalPass = 1, .retested = 2}},
       {"runs without a serial are units of their own",
        {Record("", "PASS"), Record("", "FAIL")},
        {.runs = 2, .units = 2, .firstPass = 1, .finalPass = 1}},
   };
   for (const Case& c : cases) {
-    const selftest::Yield y = selftest::YieldOf(c.runs);
-    EXPECT_EQ(y.runs, c.want.runs) << c.what;
-    EXPECT_EQ(y.units, c.want.units) << c.what;
-    EXPECT_EQ(y.firstPass, c.want.firstPass) << c.what;
-    EXPECT_EQ(y.finalPass, c.want.finalPass) << c.what;
-    EXPECT_EQ(y.retested, c.want.retested) << c.what;
-    EXPECT_EQ(y.aborted, c.want.aborted) << c.what;
-    EXPECT_EQ(y.notRun, c.want.notRun) << c.what;
+    ExpectYield(selftest::YieldOf(c.runs), c.want, c.what);
   }
   // A run is marked when its serial had a PASS or FAIL earlier, which here is only the second A.
   // Empty serials are never marked, matching their counting as separate units.
@@ -89,6 +126,9 @@
       {"failed, aborted, passed",
        {Record("A", "FAIL"), Record("A", "ABORTED"), Record("A", "PASS")},
        {false, false, true}},
+      {"two cards retested in turn",
+       {Record("A", "FAIL"), Record("B", "PASS"), Record("A", "PASS"), Record("B", "FAIL")},
+       {false, false, true, true}},
       {"three verdicts of one card",
        {Record("A", "FAIL"), Record("A", "FAIL"), Record("A", "PASS")},
        {false, true, true}},
@@ -106,3 +146,29 @@
     EXPECT_EQ(selftest::YieldOf(c.runs).retested, static_cast<int>(marked.size())) << c.what;
   }
 }
+
+// Every day of up to four runs, of two cards and of runs without a serial, with every verdict.
+TEST(Yield, EveryShortDayFollowsTheRule) {
+  std::vector<selftest::RunRecord> kinds;
+  for (const char* serial : {"A", "B", ""}) {
+    for (const char* verdict : {"PASS", "FAIL", "ABORTED", "NOT RUN"})
+      kinds.push_back(Record(serial, verdict));
+  }
+  size_t days = 1;  // of the length at hand
+  for (int length = 0; length <= 4; ++length, days *= kinds.size()) {
+    for (size_t day = 0; day < days; ++day) {
+      // The digits of `day`, in base kinds.size(), choose its runs.
+      std::vector<selftest::RunRecord> runs;
+      std::string what = "the day";
+      size_t rest = day;
+      for (int i = 0; i < length; ++i, rest /= kinds.size()) {
+        runs.push_back(kinds[rest % kinds.size()]);
+        what += " [" + runs.back().info.serial + "] " + selftest::VerdictName(runs.back().verdict);
+      }
+      std::vector<bool> marks;
+      ExpectYield(selftest::YieldOf(runs), ByPairs(runs, marks), what);
+      EXPECT_EQ(selftest::Retests(runs), marks) << what;
+      if (HasFailure()) return;  // the first wrong day is a shortest one, and says enough
+    }
+  }
+}
